The label layout finds seats' places by control name and bare index, such as "Picture7" or "Label3" with seat - 1. That knowledge is repeated across the names, comment line and deal button code. The list of places to keep off also forgets whose each place is, so a name recognises its own hold row and frame by comparing coordinates. Please have the places told apart once, by what they are, and use that throughout. Positions stay as they are, with one exception: a name should also keep off another place whose rectangle equals one of its own.

The label code starts from a flat `std::vector<GridPlace>` and asks it questions through `GridRect(places, name, index)`. Each question carries a control name and an index, and both encode table knowledge. The human's places are called "Picture7" and seat 2's "Picture1", a seat's hold frame is "Label3" at `seat - 1`, and the side stacks share one "Stack" array with 25 elements to a seat. That knowledge is repeated in the names, the comment line, the deal button and the label fitting.

The cost is mostly in reading and changing the code. `GridRect` returns an empty `QRectF` when nothing matches, so a wrong name or an index off by one compiles and quietly yields a label at the wrong spot. `GridRect(places, "Label3", 0)` and `GridRect(places, "Label3", 1)` stand side by side in `NameLowest`, and only the index convention says that the first is the human's frame and the second is seat 2's.

`CardPlaces` already does the right thing halfway. It goes over the list once and sorts it into seats, centre piles, frames and hold outlines, but then flattens the result into a vector of rectangles and throws the sorting away. `NameObstacles` needs exactly what was lost, namely which of those rectangles are the seat's own hold row and frame. It looks the five places up again by name and drops every rectangle that compares equal to one of them.

That comparison answers a slightly different question from the one asked. If some other place has the same rectangle as one of the seat's hold places, it is dropped too, and the name no longer keeps off it. I don't expect the grid to produce such a coincidence, but the code should not depend on that when the identity of each place is known while the list is being read.

So I keep the sorted form instead of discarding it. `TablePlaces` is built from the list and holds, for each seat, its ten places, its stack edges, its hold frame and its name. It also holds the centre piles, the hold outlines, the turn arrows, the stock and the avatar. The helpers then ask for `Side(1)`, `Frame(seat)` or `HoldRow(2)`, and the control names and index conventions stand in one constructor.

A smaller alternative would be a few wrappers such as a frame lookup by seat on top of `GridRect`. That would hide the index arithmetic, but the obstacle list would still be anonymous and the comparison by coordinates would remain. Tagging each rectangle in the flat list with its owner would fix the comparison but leave the string lookups everywhere else. Keeping the sorted form settles both.

The rectangles have to be copies, not pointers into the list. `Labels` appends the names to `places` while it is still working, and a `push_back` may reallocate the vector. Pointers of the kind `CardPlaces` uses internally are safe there only because they die before it returns. With `std::optional<QRectF>` members, `Labels` can read the table at the start and still use the hold frames in `CommentBetweenFrames` after the appends. A reference to the list is kept as `list`, because `LayoutGrid_CenterFrame` and `LayoutGrid_RoomBottom` take the vector itself.

For the same reason `FitLabel` must read the list again and not receive the table made earlier in `Labels`. It has to keep off the names, and those are in `places` only after the loop has appended them. It also has a caller of its own through `LayoutGrid_FitLabel`, in the narrow table's labels, so its signature keeps the vector. The other entry functions that are given the vector likewise keep their signatures and build the table inside.

Lookup rules carry over. Where a name and index occur more than once, the first one wins, as in `GridFind`. A missing place still reads as an empty rectangle through the accessors, while `Cards` leaves it out, as `CardPlaces` does. `Cards` also keeps the order of the present list: seats, centres, frames, hold outlines, stock. It still starts the outlines at 5 unless two play, since seat 2's outlines wait hidden at a larger table.

The stack needs some care. `SidePile` unites the side card with every edge whose index lies above `25 * (seat - 1)` and up to `25 * seat`, in list order. The constructor assigns an edge to seat `(i - 1) / 25 + 1`. Index 25 goes to seat 1, 26 and 50 go to seat 2, and 51 goes to seat 3, which matches those bounds. I keep the edges in list order and unite them in that order, so not even floating-point rounding should move. `NamesLaidOut` reads the left edge of element `25 * (s - 1) + 1`, which is 26 for seat 2; this is the edge with `i % 25 == 1`, kept as `firstEdge`.

Take a table of two where seat 2's hold card `Picture1(7)` lies at (300, 128) with size 71 by 96, and no other place shares that rectangle. At present `CardPlaces` includes it, and `NameObstacles` removes it because it equals one of the five rectangles looked up. With the new code, `Cards(2, 2)` stops seat 2's places before the seventh and skips its frame, so the same rectangle is absent and the rest comes in the same order. The name gets the same obstacles and ends in the same position.

Now suppose a centre pile had exactly that rectangle as well. The present comparison finds it equal to the hold card and drops it, so the name could be laid over the pile. With the new code the pile is added from `centers`, whatever its coordinates, and the name keeps off it. This is the only difference in placement I intend, and it needs an exact coincidence.

The functions of the program that call into this code are `LayoutGrid_Labels`, `LayoutGrid_CommentLaid`, `LayoutGrid_FitLabel`, `LayoutGrid_NameMovesOf` and `LayoutGrid_NamesBeforeFit`. None of them changes its parameters or its result type. `GridFind`, `GridRect` and `SeatPlaces` have no remaining use once the helpers take the table, so they go.

A test should pin the labels for two, three and four players in the standard and small displays, including a screen narrow enough to scale the table, and compare the rectangles with those given today. A second test could hand `LayoutGrid_NameMovesOf` a list in which a centre pile coincides with one of seat 2's hold places and check that the name's move takes the pile into account. Stack indices 25, 26, 50 and 51 deserve a case each, since an error there would shift a neighbouring seat's side pile.

@@ -59,21 +59,100 @@
 // The search for free room moves in these steps.
 constexpr double kFitStep = 4;
 
-const GridPlace* GridFind(const std::vector<GridPlace>& places, const char* name, int index) {
-    const QLatin1String wanted(name);
-    for (const GridPlace& g : places)
-        if (g.index == index && g.name == wanted) return &g;
-    return nullptr;
-}
-
-QRectF GridRect(const std::vector<GridPlace>& places, const char* name, int index) {
-    const GridPlace* g = GridFind(places, name, index);
-    return g ? g->rect : QRectF();
-}
-
-const char* SeatPlaces(int seat) {
-    static const char* const names[] = {"Picture7", "Picture1", "Picture2", "Picture3"};
-    return names[seat - 1];
+// A place the grid gave, or none.
+using Place = std::optional<QRectF>;
+
+// The places the labels are laid out by, each known by what it is, not by its control's name: read
+// in one pass over the grid's list, the first of each name and index. The rectangles are copies,
+// as the list grows by the labels laid out; the seats' names are here only if the list had them.
+struct TablePlaces {
+    // A seat's places 1 to 10: its side pile first, its hold row from the seventh on.
+    static constexpr int kHoldRow = 7, kSeatPlaces = 10;
+    // The side stacks' edges are one array, this many to a seat.
+    static constexpr int kStackEdges = 25;
+    struct Seat {
+        std::array<Place, kSeatPlaces + 1> cards;
+        std::vector<QRectF> stack;
+        Place firstEdge, frame, name;
+    };
+
+    explicit TablePlaces(const std::vector<GridPlace>& places);
+
+    // A single place of a seat (1 the human) or a centre pile; an empty one where there is none.
+    const Seat& At(int seat) const { return seats[size_t(seat)]; }
+    QRectF Side(int seat) const { return At(seat).cards[1].value_or(QRectF()); }
+    QRectF HoldRow(int seat) const { return At(seat).cards[kHoldRow].value_or(QRectF()); }
+    QRectF FirstEdge(int seat) const { return At(seat).firstEdge.value_or(QRectF()); }
+    QRectF Frame(int seat) const { return At(seat).frame.value_or(QRectF()); }
+    QRectF Name(int seat) const { return At(seat).name.value_or(QRectF()); }
+    QRectF Center(int pile) const { return centers[size_t(pile)].value_or(QRectF()); }
+    QRectF SidePile(int seat) const;
+    std::vector<QRectF> Cards(int players, int nameOf = 0) const;
+
+    const std::vector<GridPlace>& list; // what was read, for the layout's other files
+    std::array<Seat, 5> seats;          // from 1
+    std::array<Place, 5> centers;
+    std::array<Place, 9> holds; // the frames round each hold pile, from 1
+    std::array<Place, 2> arrows;
+    Place stock, avatar;
+};
+
+TablePlaces::TablePlaces(const std::vector<GridPlace>& places) : list(places) {
+    for (const GridPlace& g : places) {
+        const int i = g.index;
+        auto keep = [&](Place& slot) {
+            if (!slot) slot = g.rect;
+        };
+        auto is = [&](const char* name, int from, int to) {
+            return i >= from && i <= to && g.name == QLatin1String(name);
+        };
+        const int seat = 1 + g.name.IndexIn({QLatin1String("Picture7"), QLatin1String("Picture1"),
+                                             QLatin1String("Picture2"), QLatin1String("Picture3")});
+        if (seat > 0 && i >= 1 && i <= kSeatPlaces) keep(seats[size_t(seat)].cards[size_t(i)]);
+        if (is("Stack", 1, 4 * kStackEdges)) {
+            Seat& owner = seats[size_t((i - 1) / kStackEdges + 1)];
+            owner.stack.push_back(g.rect);
+            if (i % kStackEdges == 1) keep(owner.firstEdge);
+        }
+        if (is("Label3", 0, 3)) keep(seats[size_t(i + 1)].frame);
+        if (is("Label9", SeatNameLabel(1), SeatNameLabel(4))) keep(seats[size_t(i - kLblHumanName + 1)].name);
+        if (is("PicCenter", 0, 4)) keep(centers[size_t(i)]);
+        if (is("lblHoldCard", 1, 8)) keep(holds[size_t(i)]);
+        if (is("Label1", -1, -1)) keep(stock);
+        if (is("ImgTurn1", -1, -1)) keep(arrows[0]);
+        if (is("ImgTurn2", -1, -1)) keep(arrows[1]);
+        if (is("ImgAvatar", -1, -1)) keep(avatar);
+    }
+}
+
+// A seat's side pile with its side stack's edges.
+QRectF TablePlaces::SidePile(int seat) const {
+    QRectF pile = Side(seat);
+    for (const QRectF& edge : At(seat).stack)
+        pile |= edge;
+    return pile;
+}
+
+// What the labels keep off: every seat's places, the centre piles and the stock, the hold frames
+// and the frames round each hold pile that show. For the name of seat `nameOf` under its side
+// pile, all but that seat's own hold row and frame.
+std::vector<QRectF> TablePlaces::Cards(int players, int nameOf) const {
+    std::vector<QRectF> out;
+    auto add = [&](const Place& p) {
+        if (p) out.push_back(*p);
+    };
+    for (int seat = 1; seat <= players; ++seat)
+        for (int e = 1; e <= (seat == nameOf ? kHoldRow - 1 : kSeatPlaces); ++e)
+            add(At(seat).cards[size_t(e)]);
+    for (const Place& c : centers)
+        add(c);
+    for (int seat = 1; seat <= players; ++seat)
+        if (seat != nameOf) add(At(seat).frame);
+    // Seat 2's frames of the table of two wait, hidden, at a larger table.
+    for (int h = players == 2 ? 1 : 5; h <= 8; ++h)
+        add(holds[size_t(h)]);
+    add(stock);
+    return out;
 }
 
 bool SmallTwo(const LayoutInputs& in) {
@@ -102,63 +181,13 @@
                         [&](const QRectF& o) { return Layout_Overlap(o, box); });
 }
 
-// What the labels keep off: every seat's places, the centre piles and the stock, the hold frames
-// and the frames round each hold pile that show.
-std::vector<QRectF> CardPlaces(const LayoutInputs& in, const std::vector<GridPlace>& places) {
-    // Found in one pass over the places, the first of each name and index as a search finds it,
-    // then given in the order the labels are fitted against them.
-    std::array<std::array<const GridPlace*, 11>, 5> seats{};
-    std::array<const GridPlace*, 5> centers{}, frames{};
-    std::array<const GridPlace*, 9> holds{};
-    const GridPlace* stock = nullptr;
-    auto first = [](const GridPlace*& slot, const GridPlace& g) {
-        if (!slot) slot = &g;
-    };
-    for (const GridPlace& g : places) {
-        const int i = g.index;
-        if (i >= 1 && i <= 10)
-            for (int seat = 1; seat <= in.players; ++seat)
-                if (g.name == QLatin1String(SeatPlaces(seat))) first(seats[size_t(seat)][size_t(i)], g);
-        if (i >= 0 && i <= 4 && g.name == QLatin1String("PicCenter")) first(centers[size_t(i)], g);
-        if (i >= 0 && i < in.players && g.name == QLatin1String("Label3")) first(frames[size_t(i)], g);
-        if (i >= 1 && i <= 8 && g.name == QLatin1String("lblHoldCard")) first(holds[size_t(i)], g);
-        if (i == -1 && g.name == QLatin1String("Label1")) first(stock, g);
-    }
-    std::vector<QRectF> out;
-    auto add = [&](const GridPlace* g) {
-        if (g) out.push_back(g->rect);
-    };
-    for (int seat = 1; seat <= in.players; ++seat)
-        for (int e = 1; e <= 10; ++e)
-            add(seats[size_t(seat)][size_t(e)]);
-    for (const GridPlace* c : centers)
-        add(c);
-    for (int seat = 0; seat < in.players; ++seat)
-        add(frames[size_t(seat)]);
-    // Seat 2's frames of the table of two wait, hidden, at a larger table.
-    for (int h = in.players == 2 ? 1 : 5; h <= 8; ++h)
-        add(holds[size_t(h)]);
-    add(stock);
-    return out;
-}
-
-// A seat's side pile with its side stack's edges.
-QRectF SidePile(const std::vector<GridPlace>& places, int seat) {
-    QRectF pile = GridRect(places, SeatPlaces(seat), 1);
-    // The stack's cards in one pass; each index is there once.
-    const QLatin1String stack("Stack");
-    for (const GridPlace& g : places)
-        if (g.index > 25 * (seat - 1) && g.index <= 25 * seat && g.name == stack) pile |= g.rect;
-    return pile;
-}
-
 // The room above the status bar: a window fitted to the screen is as high as the human's side
 // pile, the status bar and a margin need, within the screen.
-QRectF Room(const LayoutInputs& in, const std::vector<GridPlace>& places) {
+QRectF Room(const LayoutInputs& in, const TablePlaces& places) {
     const double bar = in.statusBarShown ? in.statusBarHeight : 0;
     if (!in.fit) return {0, 0, double(in.window.width()), in.window.height() - bar};
     constexpr double tw = units::kTwipsPerPixel;
-    const double sideBottom = GridRect(places, "Picture7", 1).bottom();
+    const double sideBottom = places.Side(1).bottom();
     const double extra = in.screenWidthTw < 13000 ? kFitExtraNarrowTw : kFitExtraWideTw;
     const double wanted = std::lround(in.statusBarHeight * tw + sideBottom * tw + kFitMarginTw + extra);
     const double most = in.screenHeightTw - (in.frame.top() + in.frame.bottom()) * tw;
@@ -191,19 +220,6 @@
     for (const QRectF& o : others)
         if (o.intersects(box) && o.right() < box.right()) left = std::max(left, o.right() + kGap);
     return left + box.width() <= pile.right() ? box.translated(left - box.left(), 0) : box;
-}
-
-// The places a seat's name keeps off under its side pile: all but its own hold row and frame.
-std::vector<QRectF> NameObstacles(const std::vector<QRectF>& cards, const std::vector<GridPlace>& places,
-                                  int seat) {
-    std::vector<QRectF> own;
-    for (int e = 7; e <= 10; ++e)
-        own.push_back(GridRect(places, SeatPlaces(seat), e));
-    own.push_back(GridRect(places, "Label3", seat - 1));
-    std::vector<QRectF> out;
-    for (const QRectF& c : cards)
-        if (std::find(own.begin(), own.end(), c) == own.end()) out.push_back(c);
-    return out;
 }
 
 // A name's text from `box` taken down past each of `cards` it lies on (a little right past what
@@ -261,31 +277,30 @@
 
 // The lowest a name's bottom may go at a table scaled to a narrow window: a hold frame's height
 // above the human's hold frame, so that the hold row that goes down under it still ends above.
-double NameLowest(const LayoutInputs& in, const std::vector<GridPlace>& places) {
-    const QRectF own = GridRect(places, "Label3", 0), first = GridRect(places, "Label3", 1);
-    return in.players > 2 ? own.top() - first.height() - kGap : 0;
+double NameLowest(const LayoutInputs& in, const TablePlaces& places) {
+    return in.players > 2 ? places.Frame(1).top() - places.Frame(2).height() - kGap : 0;
 }
 
 // Each seat's name as laid out: the human's under its side pile (100 twips under once the display
 // changed); an opponent's from its side stack's last edge, under the pile as designed at a table
 // of two, a little under or over the pile's bottom at a larger one.
-std::vector<GridName> NamesLaidOut(const LayoutInputs& in, const std::vector<GridPlace>& places) {
+std::vector<GridName> NamesLaidOut(const LayoutInputs& in, const TablePlaces& places) {
     const double k = TwoScale(in);
     // A table scaled to a narrow window scales its names' boxes and fonts with it.
     const LayoutShrink shrink = LayoutGrid_Shrink(in);
     const QSizeF box(design::kNameLabel.w * k * shrink.across, design::kNameLabel.h * k * shrink.down);
     const QFont font = LabelFont(LayoutGrid_ScaledFont(NameFontSize() * k, shrink), true);
     std::vector<GridName> out;
-    const QRectF side = GridRect(places, "Picture7", 1);
+    const QRectF side = places.Side(1);
     const double gap =
         Layout_ModeFor(in) == DisplayMode::Standard ? kHumanNameGap : kMovedNameGapTw / units::kTwipsPerPixel;
     // On a screen too low for the gap the human's name closes up under its pile, above the status bar.
     const double humanTop = std::max(
-        side.bottom(), std::min(side.bottom() + gap, LayoutGrid_RoomBottom(in, places) - box.height()));
+        side.bottom(), std::min(side.bottom() + gap, LayoutGrid_RoomBottom(in, places.list) - box.height()));
     out.push_back({1, QRectF(QPointF(side.left(), humanTop), box), QString(), font, {}});
     for (int s = 2; s <= in.players; ++s) {
-        const QRectF pile = GridRect(places, SeatPlaces(s), 1);
-        const double left = GridRect(places, "Stack", 25 * (s - 1) + 1).left();
+        const QRectF pile = places.Side(s);
+        const double left = places.FirstEdge(s).left();
         const double top =
             in.players == 2
                 ? pile.top() + kSeat2NameDrop * k
@@ -308,21 +323,20 @@
 
 // The opponents' names kept clear of the cards: once where the display first raises seat 2's hold
 // frame at a small table of two, and again with every place where it ends.
-std::vector<GridName> Names(const LayoutInputs& in, const std::vector<GridPlace>& places) {
+std::vector<GridName> Names(const LayoutInputs& in, const TablePlaces& places) {
     std::vector<GridName> names = NamesLaidOut(in, places);
-    const std::vector<QRectF> cards = CardPlaces(in, places);
+    const std::vector<QRectF> cards = places.Cards(in.players);
     const bool raised = SmallTwo(in) && Display_IsUp(Layout_ModeFor(in));
     for (GridName& n : names) {
         if (n.seat == 1) continue;
-        const QRectF pile = SidePile(places, n.seat);
-        const std::vector<QRectF> others = NameObstacles(cards, places, n.seat);
-        const double frameTop = GridRect(places, "Label3", n.seat - 1).top();
+        const QRectF pile = places.SidePile(n.seat);
+        const std::vector<QRectF> others = places.Cards(in.players, n.seat);
+        const double frameTop = places.Frame(n.seat).top();
         double firstFrame = raised ? RoundEven(kSeat2HoldRow * kSmallTwo - kUpRise) - kUpRise : frameTop;
         // Scaled to a narrow window, the names first keep clear while the hold rows stand right
         // under the side piles, before the hands are fitted above them.
         if (LayoutGrid_ScaledToWindow(in))
-            firstFrame =
-                RoundEven(std::ceil(GridRect(places, SeatPlaces(n.seat), 1).bottom())) - kHoldFrameMargin;
+            firstFrame = RoundEven(std::ceil(places.Side(n.seat).bottom())) - kHoldFrameMargin;
         const double lower = LayoutGrid_ScaledToWindow(in) ? NameLowest(in, places) : 0;
         NameKeepClear(n, cards, others, pile, firstFrame, lower);
         NameKeepClear(n, cards, others, pile, frameTop, lower);
@@ -340,30 +354,30 @@
 // The comment line and the icon beside it at a table of three or four: under the opponents' hold
 // rows from the human's hold frame; moved up, right of the centre frame, two cards wide, down to
 // the human's side pile.
-Comment CommentOfSeveral(const LayoutInputs& in, const std::vector<GridPlace>& places) {
+Comment CommentOfSeveral(const LayoutInputs& in, const TablePlaces& places) {
     const DisplayMode mode = Layout_ModeFor(in);
-    const double top = GridRect(places, "Picture1", 7).top() + kCommentUnderHolds;
-    const double left = GridRect(places, "Label3", 0).left();
+    const double top = places.HoldRow(2).top() + kCommentUnderHolds;
+    const double left = places.Frame(1).left();
     const QPointF icon(left - design::kEmoteIcon.w, top);
     if (LayoutGrid_ScaledToWindow(in)) {
         // Scaled to a narrow window, the line is as wide as the closed-up hold frame and a little
         // more, within the room the scaling keeps.
-        const double width = std::min(GridRect(places, "Label3", 0).width() + kCommentPastFrame,
+        const double width = std::min(places.Frame(1).width() + kCommentPastFrame,
                                       LayoutGrid_ShrinkRoom(in).width() - left);
         return {QRectF(left, top, width, kCommentHeight), icon};
     }
     if (!Display_IsUp(mode))
         return {QRectF(left, top, kHoldFrameWidth + kCommentPastFrame, kCommentHeight), icon};
     const double card = Display_IsSmall(mode) ? design::kSmallCard.w : design::kLargeCard.w;
-    const double right = LayoutGrid_CenterFrame(in, places).right();
-    return {QRectF(right, top, 2 * card, GridRect(places, "Picture7", 1).top() - top), icon};
+    const double right = LayoutGrid_CenterFrame(in, places.list).right();
+    return {QRectF(right, top, 2 * card, places.Side(1).top() - top), icon};
 }
 
 // The centre frame's left edge in the standard display of two: the small display draws it at
 // four fifths, but for the square it closes up when moved up, which keeps the standard frame.
-double StandardFrameLeft(const LayoutInputs& in, const std::vector<GridPlace>& places) {
+double StandardFrameLeft(const LayoutInputs& in, const TablePlaces& places) {
     const bool closedUp = in.centers == 4 && SmallTwo(in) && Display_IsUp(Layout_ModeFor(in));
-    const double left = LayoutGrid_CenterFrame(in, places).left();
+    const double left = LayoutGrid_CenterFrame(in, places.list).left();
     return closedUp ? left : left / TwoScale(in);
 }
 
@@ -371,19 +385,19 @@
 // seat 2's name across the centre frame beside three piles, left of four piles as high as their
 // frame. The icon stays at its own size and place: above the line, or level with the piles on a
 // wide screen.
-Comment CommentOfTwo(const LayoutInputs& in, const std::vector<GridPlace>& places) {
+Comment CommentOfTwo(const LayoutInputs& in, const TablePlaces& places) {
     // A low screen draws the rows closer: the line goes up and gets lower with them.
     const double k = TwoScale(in), vertical = k * LayoutGrid_SmallTwoDown(in);
     const double iconLeft = design::kMenuIcon.w;
     if (in.centers == 3) {
         const double top = kSeat2NameTop + kCommentUnderName;
         const bool wide = in.screenWidthTw >= 12288;
-        const double iconTop = wide ? GridRect(places, "PicCenter", 1).top() / k : top - design::kEmoteIcon.h;
+        const double iconTop = wide ? places.Center(1).top() / k : top - design::kEmoteIcon.h;
         // From near the window's edge to seat 2's hold frame: in the frame's width alone a small
         // screen wraps the stalemate's notices onto a fourth line, which the frame's edge crosses.
         const double left = kCommentLeftFour * k;
-        const double right = std::max(LayoutGrid_CenterFrame(in, places).right(),
-                                      GridRect(places, "Picture1", 7).left() - (kHoldFrameMargin + kGap) * k);
+        const double right = std::max(LayoutGrid_CenterFrame(in, places.list).right(),
+                                      places.HoldRow(2).left() - (kHoldFrameMargin + kGap) * k);
         return {QRectF(left, top * vertical, right - left, kCommentHeight * vertical),
                 QPointF(iconLeft, iconTop)};
     }
@@ -406,18 +420,16 @@
 // the third of three piles two buttons above the human's row, or right of four piles' frame with
 // its middle level with the lower right pile's top; above the human's side pile where it would
 // cover it.
-QRectF DealOfTwo(const LayoutInputs& in, const std::vector<GridPlace>& places, const QRectF& humanName) {
+QRectF DealOfTwo(const LayoutInputs& in, const TablePlaces& places, const QRectF& humanName) {
     const double k = TwoScale(in);
     const DisplayMode mode = Layout_ModeFor(in);
-    const QRectF side = GridRect(places, "Picture7", 1);
+    const QRectF side = places.Side(1);
     const double raise = in.screenWidthTw > 13000 ? 50 : 20;
     const double humanTop = Display_IsUp(mode) ? side.top() + raise : side.top() / k;
     const QSizeF size(design::kDealButton.w * k, design::kDealButton.h * k);
     QRectF deal;
     if (in.centers == 3) {
-        deal = QRectF(
-            QPointF(GridRect(places, "PicCenter", 3).left(), (humanTop - 2 * design::kDealButton.h) * k),
-            size);
+        deal = QRectF(QPointF(places.Center(3).left(), (humanTop - 2 * design::kDealButton.h) * k), size);
     } else {
         const double right = StandardFrameLeft(in, places) + design::kCenterFrameV.w;
         const double lowerRow = kFourPilesTop + design::kLargeCard.h + kPileGap;
@@ -429,11 +441,11 @@
 }
 
 // The deal button where the layout first puts it, which the comment line keeps off.
-QRectF DealAsLaidOut(const LayoutInputs& in, const std::vector<GridPlace>& places, const QRectF& humanName) {
+QRectF DealAsLaidOut(const LayoutInputs& in, const TablePlaces& places, const QRectF& humanName) {
     if (in.players == 2) return DealOfTwo(in, places, humanName);
     if (LayoutGrid_ScaledToWindow(in)) return LayoutGrid_NarrowDeal(in);
     // Right of the standard square's frame, ending 13 pixels above the lower right pile.
-    const QRectF frame = LayoutGrid_CenterFrame(in, places);
+    const QRectF frame = LayoutGrid_CenterFrame(in, places.list);
     const double lowerRow = frame.top() + kFrameAbove + design::kLargeCard.h + kPileGap;
     return {frame.left() + design::kCenterFrameV.w + kPileGap, lowerRow - design::kDealButton.h - 13,
             design::kDealButton.w, design::kDealButton.h};
@@ -445,17 +457,17 @@
 // the stock's turn arrows and the avatar.
 QRectF FitLabel(const LayoutInputs& in, const std::vector<GridPlace>& places, QRectF box, const QFont& font,
                 int lines, const QString& widest) {
-    std::vector<QRectF> obstacles = CardPlaces(in, places);
+    const TablePlaces table(places);
+    std::vector<QRectF> obstacles = table.Cards(in.players);
     for (int seat = 1; seat <= in.players; ++seat) {
-        obstacles.push_back(SidePile(places, seat));
-        obstacles.push_back(GridRect(places, "Label9", SeatNameLabel(seat)));
-    }
-    obstacles.push_back(DealAsLaidOut(in, places, GridRect(places, "Label9", kLblHumanName)));
+        obstacles.push_back(table.SidePile(seat));
+        obstacles.push_back(table.Name(seat));
+    }
+    obstacles.push_back(DealAsLaidOut(in, table, table.Name(1)));
     // The stock's turn arrows stand by its frame.
-    for (const char* arrow : {"ImgTurn1", "ImgTurn2"})
-        if (const GridPlace* a = GridFind(places, arrow, -1)) obstacles.push_back(a->rect);
-    if (in.avatarShown)
-        if (const GridPlace* a = GridFind(places, "ImgAvatar", -1)) obstacles.push_back(a->rect);
+    for (const Place& arrow : table.arrows)
+        if (arrow) obstacles.push_back(*arrow);
+    if (in.avatarShown && table.avatar) obstacles.push_back(*table.avatar);
     const QFontMetricsF metrics(font);
     const double least = lines * std::max(design::kLabelLine, metrics.height());
     const double narrowest = std::min(box.width(), metrics.horizontalAdvance(widest) + 2 * kGap);
@@ -467,7 +479,7 @@
         else if (o.left() - kGap - box.left() >= narrowest)
             box.setWidth(o.left() - kGap - box.left());
     }
-    const QRectF room = Room(in, places);
+    const QRectF room = Room(in, table);
     if (Free(box, obstacles) && room.contains(box)) return box;
     double best = 1e18;
     FreeGrid grid(room, box.size(), kFitStep);
@@ -481,15 +493,15 @@
 // The opponents' names where a table scaled to a narrow window has them before its seats are
 // fitted: kept clear while the hold rows stand right under the side piles.
 std::array<QRectF, 5> NamesBeforeFit(const LayoutInputs& in, const std::vector<GridPlace>& places) {
-    std::vector<GridName> names = NamesLaidOut(in, places);
-    const std::vector<QRectF> cards = CardPlaces(in, places);
+    const TablePlaces table(places);
+    std::vector<GridName> names = NamesLaidOut(in, table);
+    const std::vector<QRectF> cards = table.Cards(in.players);
     std::array<QRectF, 5> out{};
     for (GridName& n : names) {
         if (n.seat == 1) continue;
-        const double frameTop =
-            RoundEven(std::ceil(GridRect(places, SeatPlaces(n.seat), 1).bottom())) - kHoldFrameMargin;
-        NameKeepClear(n, cards, NameObstacles(cards, places, n.seat), SidePile(places, n.seat), frameTop,
-                      NameLowest(in, places));
+        const double frameTop = RoundEven(std::ceil(table.Side(n.seat).bottom())) - kHoldFrameMargin;
+        NameKeepClear(n, cards, table.Cards(in.players, n.seat), table.SidePile(n.seat), frameTop,
+                      NameLowest(in, table));
         out.at(n.seat) = n.at;
     }
     return out;
@@ -498,30 +510,32 @@
 // Scaled to a narrow window, the comment line has no more room than from under the opponents'
 // hold frames (one pushed down by a long name under its side pile) down to the human's, however
 // few lines that leaves.
-QRectF CommentBetweenFrames(const LayoutInputs& in, const std::vector<GridPlace>& places, QRectF line) {
+QRectF CommentBetweenFrames(const LayoutInputs& in, const TablePlaces& places, QRectF line) {
     for (int seat = 2; seat <= in.players; ++seat)
-        if (const QRectF frame = GridRect(places, "Label3", seat - 1); Layout_Overlap(line, frame))
+        if (const QRectF frame = places.Frame(seat); Layout_Overlap(line, frame))
             line.setTop(frame.bottom() + kGap);
-    if (const QRectF frame = GridRect(places, "Label3", 0); Layout_Overlap(line, frame))
+    if (const QRectF frame = places.Frame(1); Layout_Overlap(line, frame))
         line.setBottom(frame.top() - kGap);
     return line;
 }
 
 std::array<LayoutState::NameMove, 5> Labels(const LayoutInputs& in, std::vector<GridPlace>& places) {
-    const Comment comment = in.players > 2 ? CommentOfSeveral(in, places) : CommentOfTwo(in, places);
-    QRectF laid = CommentAbovePlaces(comment.line, CardPlaces(in, places));
+    const TablePlaces table(places);
+    const Comment comment = in.players > 2 ? CommentOfSeveral(in, table) : CommentOfTwo(in, table);
+    QRectF laid = CommentAbovePlaces(comment.line, table.Cards(in.players));
     // Scaled to a narrow window, the line keeps the height it was cut to before the hold rows
     // went down.
     if (LayoutGrid_ScaledToWindow(in)) laid.setHeight(LayoutGrid_ShrinkState(in).comment.height());
     std::array<LayoutState::NameMove, 5> moves{};
-    for (const GridName& n : Names(in, places)) {
+    for (const GridName& n : Names(in, table)) {
         places.push_back({QStringLiteral("Label9"), SeatNameLabel(n.seat), n.at, true, n.font.pointSizeF()});
         moves.at(n.seat) = n.move;
     }
-    // A comment or the player's record runs to three lines.
+    // A comment or the player's record runs to three lines. The line keeps off the names just
+    // added, so it is fitted among the places as they now are.
     QRectF line = FitLabel(in, places, laid, LabelFont(in.commentFontSize, false), 3,
                            QStringLiteral("Games Lost: 0000"));
-    if (LayoutGrid_ScaledToWindow(in)) line = CommentBetweenFrames(in, places, line);
+    if (LayoutGrid_ScaledToWindow(in)) line = CommentBetweenFrames(in, table, line);
     places.push_back({QStringLiteral("Label9"), kLblComment, line, std::nullopt, in.commentFontSize});
     places.push_back({QStringLiteral("imgIcon"), -1,
                       QRectF(comment.icon, QSizeF(design::kEmoteIcon.w, design::kEmoteIcon.h))});
@@ -530,14 +544,15 @@
 
 std::array<LayoutState::NameMove, 5> NameMoves(const LayoutInputs& in, const std::vector<GridPlace>& places) {
     std::array<LayoutState::NameMove, 5> moves{};
-    for (const GridName& n : Names(in, places))
+    for (const GridName& n : Names(in, TablePlaces(places)))
         moves.at(n.seat) = n.move;
     return moves;
 }
 
 QRectF CommentLaid(const LayoutInputs& in, const std::vector<GridPlace>& places) {
-    const Comment comment = in.players > 2 ? CommentOfSeveral(in, places) : CommentOfTwo(in, places);
-    return CommentAbovePlaces(comment.line, CardPlaces(in, places));
+    const TablePlaces table(places);
+    const Comment comment = in.players > 2 ? CommentOfSeveral(in, table) : CommentOfTwo(in, table);
+    return CommentAbovePlaces(comment.line, table.Cards(in.players));
 }
 
 } // namespace grid_labels
